An effect that finishes on its first step while the game clock is stopped marks the creature's effects as changed, but the creature's state is not refreshed until later. Such an instant effect should show up immediately during a pause, as a lasting one already does.

`AddEffect` sets `m_effectsDirty` to TRUE, saves the derived statistics in `m_previousStats` and runs `ProcessTiming`. If the effect is then `done`, it is deleted and the function returns on the spot. That return also skips the block at the end, which calls `ProcessStateChanges` when `m_clock.m_running` is 0. The comment on that block explains why it exists: the paused AI update has no state-change pass. An instant effect is therefore the case where the creature is marked dirty during a pause and nothing acts on the mark. The state-change code elsewhere checks `m_effectsDirty` when deciding whether to recompute, so the flag is already the right signal and only the call is missing.

Take an effect with `listKind` 1 that has `done` set after its first step, while the clock is stopped. Today it is deleted, the function returns, and `m_effectsDirty` is left waiting for a later pass. With the change it is still deleted, but control goes on to the clock check and `ProcessStateChanges` runs before `AddEffect` returns. With the clock running, the same effect is deleted and no extra pass is run, as now. An unfinished effect with timing 0x102 still masks to mode 2 and still goes to `m_equippedEffects`.

I could call `ProcessStateChanges` inside the `done` branch, but that would duplicate the clock test. Making the list insertion the alternative to deletion leaves one exit for both outcomes. It also keeps the deleted pointer out of reach, because `effect` is not used after the branches.

One thing to check is an effect body that hands its target an instant effect while a pass is already running during a pause, since that now nests a second pass. A kept effect already reaches the same call, so this is probably tolerated. A test should stop the clock, add an instant effect that changes a base statistic, and expect the derived value to be current on return. It should also confirm that neither list has grown.

@@ -302,7 +302,9 @@
 // is deleted here. listKind 1 is the creature's own timed list; an effect
 // that lasts only while its source is equipped (timing mode 2) and every
 // effect of another list kind go with the equipment's effects. noSave is
-// handed to the acceptance test, which then skips the saving throw.
+// handed to the acceptance test, which then skips the saving throw. While
+// the clock stands, the state-change pass follows before the call returns,
+// also for an instant effect that is already finished.
 void CGameSprite::AddEffect(CGameEffect* effect, uint8_t listKind, uint8_t noSave)
 {
     if (effect == nullptr)
@@ -319,19 +321,21 @@
         m_effectsDirty = TRUE;
         m_previousStats = m_derivedStats;
         effect->ProcessTiming(this);
-        // An instant effect has done its work with its first step.
         if (effect->done) {
+            // An instant effect has done its work with its first step; what
+            // it changed still needs the state-change pass.
             delete effect;
-            return;
+        } else {
+            const uint16_t nMode = static_cast<uint16_t>(effect->timing & ~CGameEffect::TIMING_DISPELLABLE);
+            if (listKind == 1 && nMode != CGameEffect::TIMING_WHILE_EQUIPPED)
+                m_effects.AddTail(effect);
+            else
+                m_equippedEffects.AddTail(effect);
         }
-        const uint16_t nMode = static_cast<uint16_t>(effect->timing & ~CGameEffect::TIMING_DISPELLABLE);
-        if (listKind == 1 && nMode != CGameEffect::TIMING_WHILE_EQUIPPED)
-            m_effects.AddTail(effect);
-        else
-            m_equippedEffects.AddTail(effect);
     }
     // While the clock stands the AI update runs only its paused pass, which
-    // has no state-change pass: the change is applied here and now.
+    // has no state-change pass: the change is applied here and now, whether
+    // the effect was kept or is already gone.
     CVtxGame* pGame = Game();
     if (pGame != nullptr && pGame->m_clock.m_running == 0)
         ProcessStateChanges();
